When we read the tags of a FLAC file, the year, track and comment are only picked up from DATE, TRACKNUMBER and COMMENT. Files tagged elsewhere often carry YEAR, TRACK or DESCRIPTION instead, and those values are silently lost on opening. Please read these three names as well, in any letter case, but only for a field that is still empty. DATE, TRACKNUMBER and COMMENT must keep replacing whatever came before.

TFlacInfoParser::Line compares each comment line with the prefixes in kComments and stores the text after the matching prefix in a TTag member. Year is reachable only through "DATE=", Track only through "TRACKNUMBER=" and Comment only through "COMMENT=". FLAC comment names are free text, and YEAR, TRACK and DESCRIPTION are common spellings for the same three things. A line with one of those names matches no prefix, so it is dropped without any sign and the field stays as it was.

The shortest solution would be three more rows in kComments, but the loop over that table assigns unconditionally. With "DATE=2001" followed by "YEAR=1999", Year would end up as 1999, so a file that reads correctly today would change its result. I therefore want the alternative names in a table of their own, kFallbackComments, whose loop writes only into an empty field. The loop over kComments keeps assigning unconditionally, so a DATE line that comes after a YEAR line still replaces it. Both loops need the same case-insensitive prefix comparison, so I move that into a helper, readComment, instead of writing it twice.

Take a file whose only date comment is "year=1999". Under the present lines, "DATE=" does not match and Year gets nothing. Under the new lines, the first loop still finds no match, the second loop sees an empty Year, and Year becomes "1999". With "DATE=2001" and "YEAR=1999", Year is "2001" today. It remains "2001" in both orders: the fallback is skipped if DATE comes first, and DATE overwrites it if YEAR comes first.

Two edge cases follow from deciding by emptiness. If YEAR appears twice with different non-empty values, the first one stays, whereas a repeated DATE keeps its last value. An empty "DATE=" before "YEAR=1999" lets the fallback fill the field, but an empty "DATE=" after it clears the field again, because a later DATE line still replaces an earlier value. Treating these differently would mean remembering which name filled each field. That needs new state in the parser class, which I don't think such rare files justify. The "=" at the end of each fallback name matters just as it does in kComments: "TRACK=" does not match "TRACKNUMBER=3", so the two track names cannot be confused.

The calls to Line and Usable stay as they are, and the plug-in keeps feeding the parser from the tool's standard output. The only visible difference is that some files gain a year, track or comment they lacked. A test should pass four number lines followed by comments and check each of the three fallback names alone, one of them in lower case. It should also check DATE together with YEAR in both orders, expecting the DATE value each time, and a repeated YEAR, expecting the first value.

@@ -44,6 +44,22 @@
     {"ALBUM=", &TTag::Album},     {"ARTIST=", &TTag::Artist}, {"DATE=", &TTag::Year},         {"GENRE=", &TTag::Genre},
     {"COMMENT=", &TTag::Comment}, {"TITLE=", &TTag::Title},   {"TRACKNUMBER=", &TTag::Track},
 };
+
+// Other names that files use for three of the tags. They only fill a field that is still empty, so
+// "YEAR=1999" does not replace the value of an earlier "DATE=2001".
+constexpr CommentField kFallbackComments[] = {
+    {"YEAR=", &TTag::Year},
+    {"TRACK=", &TTag::Track},
+    {"DESCRIPTION=", &TTag::Comment},
+};
+
+// True when line starts with the name of c, regardless of case; value is then the text after it.
+bool readComment(const CommentField& c, const std::string& line, std::string& value) {
+    const size_t n = std::char_traits<char>::length(c.Name);
+    if (line.size() < n || strncasecmp(line.c_str(), c.Name, n) != 0) return false;
+    value = line.substr(n);
+    return true;
+}
 
 // "wrote <digits> bytes" anywhere in the text.
 bool hasWroteBytes(std::string_view text) {
@@ -131,11 +147,14 @@
         FNumbers.push_back(line);
         return;
     }
+    std::string value;
     for (const CommentField& c : kComments) {
-        const size_t n = std::char_traits<char>::length(c.Name);
-        // Prefixes match regardless of case, and a later line for the same tag replaces an earlier
-        // one.
-        if (line.size() >= n && strncasecmp(line.c_str(), c.Name, n) == 0) FOptions.Tag.*c.Field = line.substr(n);
+        // A later line for the same tag replaces an earlier one, also one that a fallback name filled.
+        if (readComment(c, line, value)) FOptions.Tag.*c.Field = value;
+    }
+    for (const CommentField& c : kFallbackComments) {
+        std::string& field = FOptions.Tag.*c.Field;
+        if (field.empty() && readComment(c, line, value)) field = value;
     }
 }
 
